World rotation ignores mirrored parents. When a parent has a negative scale on exactly one of x and y, the turns of its descendants run the other way in the world matrix, yet rotation() still adds them up with their usual sign. setRotation() then stores a local angle that does not produce the requested heading, and setParent() with worldPositionStays swings a rotated object when it moves under such a parent. Please make world rotation support mirrored parents when it is read, set and kept on re-parenting, so flipped objects can carry rotated children. Results without mirrored parents must stay exactly as they are.

At the moment rotation() starts from _localRotation and adds the _localRotation of each transform up the parent chain. No scale enters that sum. setRotation() is the counterpart: it subtracts the parent's rotation() from worldDegrees and stores the difference. The two functions agree with each other, so reading back a value that was just set looks right, and this hides the problem.

The world matrix does not agree with them. A world placement is the parent's matrix times translate, rotate and scale, so a parent's scale acts on a child that has already been rotated. If that scale has exactly one negative axis, it mirrors the plane, and a counter-clockwise turn below it becomes a clockwise turn in the world. The plain sum misses this change of direction.

Take a parent with local rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale one. The matrix sends the child's x axis to about (-0.866, 0.5). Today rotation() returns 30 and lossyScale() returns (-1, 1, 1), and combining those two sends the same axis to about (-0.866, -0.5). With the mirror taken into account, rotation() returns -30, and the pair gives (-0.866, 0.5), which matches the matrix.

This matters to callers because the pair is what they use. SpriteRenderer reads lossyScale() and the negated rotation() to place a sprite, so a rotated child of a flipped object is probably drawn at the wrong angle, while its position, which comes from the matrix, is correct. Flipping a character by negating its x scale is an ordinary thing to do in a 2D scene, so I want this combination to work.

The setter has the same fault from the other side. With a parent rotated by 10 and scaled by (-1, 1, 1), setRotation(40) stores 30 today. In the matrix that child is turned by 10 minus 30, which is -20, and not by 40. The right local value is -30, because 10 minus -30 is 40. So once the parent's rotation has been subtracted, the sign of the difference has to be reversed whenever the parent's space is mirrored.

setParent() inherits the fault through setRotation(). Suppose an object with world rotation 30 and scale one moves under an unrotated parent scaled by (-1, 1, 1), with worldPositionStays set. Today it gets local rotation 30 and local scale (-1, 1, 1). The two mirrors cancel in the matrix, but the turn between them is reversed, so the object ends up at -30. With the corrected setter the local rotation becomes -30 and the object stays at 30. The scale division already produces the correct sign, so the arithmetic there needs no change.

The rule itself is small. On the way up from a transform, each parent first reverses the angle gathered so far if its own scale mirrors, and then adds its own local rotation. The transform's own scale has no part in its own rotation, because the scale is applied before the rotation. It does matter to its children, though, so the setter needs to know both the parent's world angle and whether the parent's space is mirrored in the world.

I therefore put the walk into one file-local helper that returns both facts, and let rotation() and setRotation() share it. If each function had its own loop, the two could drift apart, and their agreement is exactly what makes a set value read back correctly. The helper uses only the public accessors localRotation(), localScale() and parent(), so the class declaration stays as it is.

The obvious alternative is to take the angle from worldMatrix() with rotationDegrees(). I decide against it for two reasons. That function uses atan2 on the x axis, so an unrotated object with x scale -1 would report -180 degrees instead of 0, and lossyScale() would then apply the negative sign a second time. It also folds the angle into one turn, so an object rotated by 720 degrees would report 0, whereas the sum keeps 720. In addition, uneven parent scales would give different angles from today's, which nobody needs here.

A scale with both axes negative is not a mirror. It equals a half turn, and a half turn leaves the direction of other rotations alone, so the test must be true only when the signs of x and y differ. Multiplying the two and checking for a negative product would be close, but very small factors could underflow to zero and lose the sign. Comparing each axis with zero avoids this. The z factor is irrelevant, since the rotation is about z.

Two mirrors in a chain cancel for everything below the lower one, but not for the rotation between them. With an unrotated grandparent scaled by (-1, 1, 1), a parent rotated by 20 with the same scale, and a child rotated by 30, the sum today is 50. The new walk goes from 30 to 20 minus 30, which is -10, and then to 0 plus 10, which is 10. That is also what the matrix gives. For the same reason, the mirrored state has to be gathered over the entire chain and toggled at each mirroring parent, not read from the nearest parent alone.

A zero factor counts as positive. The space is collapsed in that case and has no meaningful direction of rotation, so all I need is a finite, repeatable answer on which the reader and the setter agree, and sharing one walk ensures that. Uneven parent scales remain an approximation: they skew a rotated child, and no single angle and per-axis scale can express a skew. The comment on lossyScale() says this already and should keep saying it, with a remark on how its signs pair with rotation().

Without mirroring parents the results must stay identical, including the floating-point rounding. I keep the walk going from the transform upward, so the partial sums form in the same order as before, and swapping the two operands of one addition does not change its result. In the setter the subtraction is also the same one as today. What still has to be checked is whether any game code negates angles by hand under a flipped parent, because such a workaround would now be applied on top of the correct value.

Tests should pin down the mirrored parent with a child at 30 degrees reading -30, the setter storing -30 for a requested 40 under a parent at 10, and the two-mirror chain giving 10. The strongest check compares worldMatrix() before and after setParent() under a mirrored parent with equal axis magnitudes, since it does not rely on rotation() to judge itself. A parent scaled by (-1, -1, 1) should leave a child's rotation at the plain sum, and an unmirrored chain of three should keep its present values.

@@ -4,6 +4,11 @@
  * and store local values, then take a new change stamp. The parent pointer and the parent's child
  * list describe the same link from both ends, and setParent and detachFromParent change them
  * together.
+ *
+ * World rotation and lossy scale are meant to be used as a pair: rotate(rotation()) *
+ * scale(lossyScale()) is the linear part of the world matrix as long as every parent scales x and
+ * y by the same magnitude. Parents that mirror (one negative axis) are included in this, and they
+ * reverse the direction in which everything below them turns.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a scale that mirrors the plane, which takes exactly one negative axis. Two negative
+// axes make a half turn, and that leaves the direction of other rotations alone. Zero counts as
+// positive, and z has no say because all rotation is about it.
+bool isMirroring(Vector3 scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// How the space inside a transform, the one its children live in, is turned in the world.
+struct WorldTurn {
+    float degrees = 0.0f;
+    // The space is mirrored in the world, so a positive local angle turns clockwise there.
+    bool mirrored = false;
+};
+
+WorldTurn worldTurnOf(const Transform& transform)
+{
+    // The transform's own scale is applied before its rotation, so it cannot reverse its own
+    // angle; it only counts for what lies below.
+    WorldTurn turn{transform.localRotation(), isMirroring(transform.localScale())};
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        const bool flips = isMirroring(p->localScale());
+        // A mirroring parent reverses the whole angle gathered below it, then adds its own: 30
+        // under a parent with rotation 10 and scale (-1, 1) gives -20.
+        turn.degrees = p->localRotation() + (flips ? -turn.degrees : turn.degrees);
+        // Two mirrors in the chain cancel each other.
+        turn.mirrored = turn.mirrored != flips;
+    }
+    return turn;
+}
+
+}  // namespace
 
 Affine2D Transform::localMatrix() const
 {
@@ -51,20 +91,27 @@
 
 float Transform::rotation() const
 {
-    float r = _localRotation;
-    for (const Transform* p = _parent; p; p = p->_parent)
-        r += p->_localRotation;
-    return r;
+    // The angle is a sum and is not wrapped, so full turns are kept: 720 stays 720.
+    return worldTurnOf(*this).degrees;
 }
 
 void Transform::setRotation(float worldDegrees)
 {
-    _localRotation = worldDegrees - (_parent ? _parent->rotation() : 0.0f);
+    if (_parent) {
+        const WorldTurn space = worldTurnOf(*_parent);
+        const float offset = worldDegrees - space.degrees;
+        // World 40 under a mirrored parent at 10 needs local -30, since the parent's space turns
+        // it the other way.
+        _localRotation = space.mirrored ? -offset : offset;
+    } else {
+        _localRotation = worldDegrees;
+    }
     touch();
 }
 
 // Factors multiply per axis without regard to rotation, so the skew of a rotated child under an
-// uneven scale is not represented.
+// uneven scale is not represented. Negative factors keep their sign: a mirror anywhere in the chain
+// shows up here, and rotation() reverses the angles below that mirror to match.
 Vector3 Transform::lossyScale() const
 {
     Vector3 s = _localScale;
@@ -113,7 +160,8 @@
     // chain would not end.
     if (newParent == _parent || newParent == this || (newParent && newParent->isChildOf(*this)))
         return;
-    // Read before detaching, because these values depend on the old parent.
+    // Read before detaching, because these values depend on the old parent. Rotation and scale
+    // belong together: mirrors among the old parents show in the signs of both.
     const Vector3 worldPos = position();
     const float worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -125,6 +173,8 @@
     }
     if (worldPositionStays) {
         setPosition(worldPos);
+        // Takes the new parent's mirroring into account. The division below gives the local scale
+        // the matching sign, so an object moved under a flipped parent neither turns nor flips.
         setRotation(worldRot);
         const Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3. A parent scale of almost zero
